In the Find player dialog, pressing Enter in the search field while the newest search is still waiting for its reply opens the highlighted line of an earlier result, so a quick typist can get the wrong player's page. Enter should then wait for that reply and open its first match, with the status line saying so. Editing the name again, opening or selecting a player by another control, or closing the dialog should call the wait off. Up, Down, Page Up and Page Down pressed in the field should also move through the matches, so that a player can be picked without leaving it.

The dialog is meant for typing a name and pressing Enter. `textEdited` is connected to `search`, so each edit of the field starts a request, and `returnPressed` is connected to the same `open` handler as the Open button and the activation of a line. That handler asks `current()` for a player and emits `openRequested` with it. It never asks whether the list still belongs to the text in the field.

That question matters because a search is not instant. The HTTP client blocks its caller but keeps the event loop running, so key presses are handled while a reply is outstanding. During that time the list holds the result of some earlier text. An Enter pressed then takes the highlighted line of that earlier result, and the user gets a page he did not ask for.

The file already has what is needed to detect this. `search` takes `++m_started` as its number, and `m_shown` becomes that number once the search is displayed. When the two are equal, the newest search has been dealt with. When they differ, it is still waiting.

Take a field that reads "babe" with its result displayed, so both counters are, say, 4. The user types a space and an "r", which starts searches 5 and 6, and presses Enter before any reply. Now `m_started` is 6 and `m_shown` is 4. With the present handler, Enter emits `openRequested` at once for the current line of result 4. With the new one, 6 differs from 4, so the wish is noted and nothing is emitted yet. When search 6 replies, `m_shown` becomes 6, the list is refilled, and the signal goes out for the first match of that reply.

If the reply to search 6 was already displayed when Enter came, both counters are 6 and the handler calls `open` as before. Normal use therefore keeps its immediate response, and code that runs a search to its end and then presses Enter gets the same signal as today.

I considered simply ignoring Enter while a search waits. That avoids the wrong page, but it swallows a clear request and makes the user press again after guessing when the reply has come. Starting another search from Enter is no better, since a request for the same text is already on its way. Remembering the wish costs one flag and gives the user what he meant.

The flag needs a home. A private member would be the obvious place, but the class declaration does not have to change for something this local, so I keep it as a dynamic property on `Edit` behind two small helpers. `waitToOpen` sets it and shows a status text, because an Enter without visible effect looks broken. `dropWaitingOpen` clears both the flag and that text, and tells whether there was anything to clear. When nothing waits it leaves the status line alone, so a message set by the dialog's owner survives the start of an ordinary new search.

A noted wish has to end at the right moments. A further edit means the Enter was for a text that is no longer wanted, so `search` drops the wish right after taking its number, before any of its early returns. Clicking Open or Select, or activating a line, is a newer decision and drops it as well; otherwise the user would get a second page a moment later. Closing the dialog emits `finished`, which drops it too, because a page popping up after the box was dismissed would be a nuisance.

In `search`, the wish is taken after `m_shown = number` and before the check for a missing reply. If no host answers, the wish is gone and the status line reads "No statistics host answered the search.", so nothing opens from the list that is still there. If the reply holds no match, `current()` gives nothing, no signal is sent, and "No player of that name." appears. A superseded reply returns before this point and cannot consume a wish that belongs to the newer search.

The emission goes at the very end of `search`, after the list and the status line are up to date. The owner's handler probably fetches a page and may run its own event loop or even destroy the dialog, so no member should be touched after the signal. The player is passed from a local optional and not from `m_matches`, so a search started inside the handler cannot pull the argument away.

The other half of working from the field is choosing a line. The code that sets up `Edit` and `Results` does not connect the field's keys to the list, so taking the second match means moving the focus or using the mouse. I install an event filter on the field that hands Up, Down, Page Up and Page Down to `Results`. Forwarding the key event is better than computing rows here, because the list already knows its page size and stops at its ends. The resulting `currentRowChanged` still reaches `updateButtons`.

The filter takes these keys only without modifiers, apart from `KeypadModifier`, which arrow keys can carry on some platforms. Home and End stay with the field, where they move the cursor in the text. With an empty list a forwarded key has no line to move to. The field also gets a tooltip that names the keys, since nothing else would reveal them.

One combination needs a rule: the user moves down in an old result while a newer search waits and then presses Enter. I let Enter stand for the text in the field, so it still waits and opens the first match of the new reply. The highlighted line of the old result remains available through the Open button or a double-click, which act on what is on screen.

Tests should use a host whose reply is delayed. Enter during the wait must emit nothing at first, then exactly one `openRequested` for the first new match, even when Enter is pressed twice. Further cases are a second edit, a click on Open, and closing the dialog, each during the wait, as well as a host that fails and a reply without matches. For the keys, Down in the field after a result with two players should make `current()` the second one, while the field's text stays as it was.

@@ -2,20 +2,27 @@
  * A non-modal dialog that runs a player search on each edit of its field and lists the matches.
  * search numbers each request through m_started and records in m_shown the newest one displayed,
  * so a slow reply never overwrites a newer one. showMatches keeps m_matches and the list's rows in
- * step, which current relies on to map the current row to a match. Enter, the Open button and
- * activating a line all emit openRequested, and the Select button emits selectRequested.
+ * step, which current relies on to map the current row to a match. The Open button and activating
+ * a line emit openRequested, and the Select button emits selectRequested. Enter emits openRequested
+ * too, at once when the newest search is shown; while that search waits for its reply, waitToOpen
+ * notes the wish on the field, and search emits the signal for the first match when it shows it.
+ * A new search, another choice or closing the dialog drops the wish through dropWaitingOpen.
+ * LineKeys lets the keys that move between lines work from the field.
  * updateButtons sets both buttons from the current row and the kind last passed to
  * setActiveDatabase.
  */
 #include "mainwindow/playerfinder.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "protocol/httpcli.h"
 
@@ -37,6 +44,61 @@
     }
     return parts.join(QStringLiteral("   "));
 }
+
+// The property of the search field that is true while an Enter waits for the newest search.
+constexpr char OpenWaits[] = "OpenWaits";
+
+// Notes that the newest search is to open its first match once it is shown, and tells the user.
+void waitToOpen(PlayerFinder& finder) {
+    finder.Edit->setProperty(OpenWaits, true);
+    finder.showStatus(QStringLiteral("Searching; the first match opens when it is found."));
+}
+
+// Forgets a waiting open together with its status text; false, changing nothing, when none waits.
+bool dropWaitingOpen(PlayerFinder& finder) {
+    if (!finder.Edit->property(OpenWaits).toBool()) {
+        return false;
+    }
+    finder.Edit->setProperty(OpenWaits, false);
+    finder.showStatus({});
+    return true;
+}
+
+// Whether key, pressed in the search field, moves between the lines of the list.
+bool movesLine(const QKeyEvent& key) {
+    // Arrow keys can carry KeypadModifier; with any other modifier the key stays with the field.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event filter for the search field: hands the keys that move between lines to the list, so the
+// matches can be walked through while the field keeps the focus.
+class LineKeys : public QObject {
+public:
+    LineKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesLine(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The list moves its current line itself: it knows its page size and its ends.
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -50,6 +112,9 @@
     Edit->setPlaceholderText(QStringLiteral("Name, e.g. babe ruth"));
     Results = new QListWidget(this);
     Results->setObjectName(QStringLiteral("SearchResults"));
+    Edit->installEventFilter(new LineKeys(Results, Edit));
+    Edit->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down choose a player, "
+                                    "Enter opens the page"));
     OpenPage = new QPushButton(QStringLiteral("&Open page"), this);
     OpenPage->setObjectName(QStringLiteral("OpenPage"));
     SelectInWindow = new QPushButton(QStringLiteral("Select in the active window"), this);
@@ -73,21 +138,34 @@
 
     // textEdited fires on the user's edits only, so setting the text from code starts no search.
     connect(Edit, &QLineEdit::textEdited, this, &PlayerFinder::search);
-    // One handler for all three ways of opening; with no current line nothing is emitted.
+    // Opens the current line, for all three ways of opening; with no current line nothing is
+    // emitted. An Enter still waiting gives way to this newer choice.
     const auto open = [this] {
+        dropWaitingOpen(*this);
         if (const auto player = current()) {
             emit openRequested(*player);
         }
     };
-    connect(Edit, &QLineEdit::returnPressed, this, open);
+    connect(Edit, &QLineEdit::returnPressed, this, [this, open] {
+        // The numbers differ while the newest search waits for its reply: the list then still
+        // holds the result of an earlier text, which Enter is not meant for.
+        if (m_started != m_shown) {
+            waitToOpen(*this);
+            return;
+        }
+        open();
+    });
     connect(OpenPage, &QPushButton::clicked, this, open);
     connect(Results, &QListWidget::itemActivated, this, open);
     connect(SelectInWindow, &QPushButton::clicked, this, [this] {
+        dropWaitingOpen(*this);
         if (const auto player = current()) {
             emit selectRequested(*player);
         }
     });
     connect(Results, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // No page opens from a box the user has closed meanwhile.
+    connect(this, &QDialog::finished, this, [this] { dropWaitingOpen(*this); });
     updateButtons();
 }
 
@@ -95,6 +173,8 @@
     // Every call takes a number first, even those that end at once, so any reply still waiting
     // from before is seen as stale.
     const quint64 number = ++m_started;
+    // An Enter that still waits was meant for the text before this one.
+    dropWaitingOpen(*this);
     if (text.trimmed().isEmpty()) {
         // Marking the empty result as shown drops older replies, so a cleared field stays clear.
         m_shown = number;
@@ -126,12 +206,21 @@
         return; // a newer search is already shown
     }
     m_shown = number;
+    // Taken before the reply is looked at, so a failed search ends the wait as well.
+    const bool openFirst = dropWaitingOpen(*this);
     if (!reply) {
         showStatus(QStringLiteral("No statistics host answered the search."));
         return;
     }
     showMatches(ParsePlayerMatches(*reply));
     showStatus(m_matches.empty() ? QStringLiteral("No player of that name.") : QString());
+    if (!openFirst) {
+        return;
+    }
+    // Last of all, as the owner's handler may start a search or delete the dialog.
+    if (const auto player = current()) {
+        emit openRequested(*player);
+    }
 }
 
 void PlayerFinder::showMatches(const std::vector<PlayerMatch>& found) {
